Links can be handed over only one by one, as words on the command line or at the prompt. A saved list of articles has to be pasted in by hand, and each link holding an & must be quoted. Please add `--links-from FILE` (also `--links-from=FILE`), which takes the links in FILE, one a line, at the option's place among the other links. It may be repeated. Blank lines and lines starting with # are skipped. A FILE that can't be read, holds no link, or has several words on one line is a usage error. Describe the option in `--help`.

The need starts from the help text itself. It says that a link holding & has to be quoted, and both article and album links carry several parameters joined by &. Someone who keeps a list of links therefore has to quote each one, or write a shell loop that starts a separate run per link. Separate runs are a poor substitute, because `--epub` writes the articles of one run as one book.

`CommandLine` already has what the rest of the program needs: `links` is a plain vector of strings, and `main.cc` gets it through `parseCommandLine`. If the links from a file end up in that vector, the run cannot tell them from links typed as words. No new field is needed, and the header stays as it is. The only new thing is a way to fill the vector.

Today nothing between the `--archive` branch and the `--help` branch claims a word such as `--links-from`, so it probably ends as an unknown option. The new branch fits exactly there, beside the other options that take a FILE. It calls `optionFile`, whose contract already covers both spellings, the empty name, and a next word that begins with a dash. `--links-from -k` is thus refused for the same reason as `--archive -k`, and I do not write a second rule for it.

I consider reading the file in `main.cc` instead, which would keep the parser free of file access. That would need a new field for the file name, and it would lose the position of the option relative to the other links. The order matters, because the help text promises that a book follows the run's order. Reading the file while the arguments are walked keeps that order without any extra bookkeeping, so I accept that one option opens its FILE during parsing.

The reading itself goes into a helper, `linksFromFile`, in an unnamed namespace, since only the parser uses it. It follows the convention of `optionFile`: it returns an empty optional and sets `error` when something is wrong. The branch then needs one failure path for both steps, which sets `bad_usage` and returns, as the `--archive` branch does.

Each line goes through `trimLinkSpace`, which its header describes as removing ASCII and Unicode white space and a byte order mark. That makes a list written on Windows work, because `std::getline` leaves the carriage return at the end of the line and the trimming takes it away. It also covers an editor that puts a byte order mark before the first link. I open the stream in binary mode so that a Ctrl-Z byte does not end the file early on Windows.

A line that is empty after trimming is skipped, and so is one whose first character is #. No link begins with that character, so this hides nothing useful, and it lets people group a list or switch an entry off. The test for # comes before the test for several words, because a comment usually contains spaces.

A line with a space or a tab between two words is an error. Such a line is either two links or a title next to a link, and passing it on as one link would make a request that cannot succeed. The message gives the line number, counted over every line including the skipped ones, so it matches what an editor shows. I prefer refusing to splitting, because splitting would turn the words of a title into links.

Failure to read needs two checks. A file that does not open never enters the loop, and `is_open` catches that. A directory can open on Linux and then fail at the first read, which probably sets the bad bit, so `bad` is checked as well. Without these checks both cases would be reported as a list without links, which would send the user looking in the wrong place.

A readable file with no link in it is also an error. An empty `links` means that the program prompts on standard input, as the header says, or, with `--archive` and `--albums`, that it walks the remembered albums. Neither is what someone means who names a list. An unattended job whose list happens to be empty would otherwise sit waiting for input. The rule holds even when other links are given, so its result does not depend on the order of the words.

Take the arguments `C`, `--links-from`, `list.txt`, `D`, where the file holds `# later`, an empty line, `A` with a carriage return, and `B` with spaces around it. Under the present lines no branch in that place reads the file, so neither `A` nor `B` can reach `links`. Under the new lines `links` becomes `C`, `A`, `B`, `D`. If the third line of the file were `A B`, the result would be `bad_usage` with the error "option --links-from takes one LINK a line: line 3 of list.txt has more than one word".

The check for `--recheck` needs no new condition. It refuses a non-empty `line.links`, and a `--links-from` that succeeds always contributes at least one link. So `--recheck --archive a.jsonl --links-from list.txt` gives "option --recheck takes no LINK". I extend the comment there to say so, because the connection is not obvious. A repeated `--links-from` adds its links to the earlier ones instead of replacing them, which is the natural reading for a list.

The help text changes in three places: a usage line of its own, the advice about quoting &, and an entry among the options. The advice gains the alternative of putting the link unquoted in a FILE, since the shell never sees the contents of that file. The entry puts the two spellings on one line and starts its description in the column that the other entries use, because `command_line_test` requires that alignment. The manual page and the Windows readme probably need the same entry, but that is separate work.

Tests should write a small temporary file and pin down the order of the links around the option, both spellings, repetition, and the skipped lines. They should also cover a carriage return and a byte order mark. The errors deserve one case each: a missing file, a file of comments only, and a line with two words, with its line number. One case should combine the option with `--recheck`. How a file name outside ASCII opens on Windows still has to be checked against how the rest of the program opens files.

@@ -2,11 +2,15 @@
  * Reads the arguments in a single pass from left to right into a CommandLine. A word counts as a
  * link when it is shorter than two characters, when it does not begin with '-', or when it follows
  * "--", and it is trimmed by trimLinkSpace. Options that take a FILE read it through optionFile,
- * which can move the index onto the next word. Help, version, an unknown option or a bad FILE
- * return at once, leaving later words unread; checks that concern several options run only after
- * the whole line has been read. usageText and versionLine give the texts that get printed.
+ * which can move the index onto the next word. Only the FILE of --links-from is also opened here:
+ * linksFromFile reads it, and its links take the place of the option among the others. Help,
+ * version, an unknown option or a bad FILE return at once, leaving later words unread; checks that
+ * concern several options run only after the whole line has been read. usageText and versionLine
+ * give the texts that get printed.
  */
 #include "app/command_line.h"
+
+#include <fstream>
 
 #include "app/given_link.h"
 
@@ -37,6 +41,50 @@
   }
   return file;
 }
+
+namespace {
+
+// The links in the file `name`, one a line, for the option `option`. A line loses the white space
+// around it as a LINK on the command line does; that also takes away the '\r' of a file written on
+// Windows and a byte order mark at the start. A line with nothing left is skipped, and so is one
+// that begins with '#', as no link does. Nothing, with `error` set to the usage error, when the
+// file can't be read, holds no link, or has a line of more than one word.
+std::optional<std::vector<std::string>> linksFromFile(const std::string& name,
+                                                      std::string_view option,
+                                                      std::string& error) {
+  const std::string subject = "option " + std::string(option);
+  // Binary, so that a Ctrl-Z does not end the file early on Windows.
+  std::ifstream file(name, std::ios::binary);
+  std::vector<std::string> links;
+  std::string text;
+  // The number counts the skipped lines too, so it is the one an editor shows.
+  for (size_t number = 1; std::getline(file, text); ++number) {
+    const std::string_view link = trimLinkSpace(text);
+    if (link.empty() || link.front() == '#') {
+      continue;
+    }
+    // Two links on a line, or a title beside one: as a single link it could not be fetched.
+    if (link.find_first_of(" \t") != std::string_view::npos) {
+      error = subject + " takes one LINK a line: line " + std::to_string(number) + " of " + name +
+              " has more than one word";
+      return std::nullopt;
+    }
+    links.emplace_back(link);
+  }
+  // A directory can open and fail only when it is read, hence the second check.
+  if (!file.is_open() || file.bad()) {
+    error = subject + " can't read " + name;
+    return std::nullopt;
+  }
+  // Without this, an empty list would make the program prompt for a link.
+  if (links.empty()) {
+    error = subject + " finds no LINK in " + name;
+    return std::nullopt;
+  }
+  return links;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -72,6 +120,19 @@
         line.action = CommandLine::Action::bad_usage;
         return line;
       }
+    } else if (arg == "--links-from" || arg.rfind("--links-from=", 0) == 0) {
+      // The file is read here and not after the loop, so that its links stand between those given
+      // before and after the option. A repeated --links-from adds its links to the earlier ones.
+      const std::optional<std::string> file = optionFile(args, i, "--links-from", line.error);
+      std::optional<std::vector<std::string>> links;
+      if (file) {
+        links = linksFromFile(*file, "--links-from", line.error);
+      }
+      if (!links) {
+        line.action = CommandLine::Action::bad_usage;
+        return line;
+      }
+      line.links.insert(line.links.end(), links->begin(), links->end());
     } else if (arg == "--help" || arg == "-h") {
       // The first option that ends the program decides: nothing is fetched.
       line.action = CommandLine::Action::help;
@@ -88,7 +149,8 @@
     }
   }
   // The check comes after the loop, so the order of the options does not matter; when --archive is
-  // missing, that is the error reported even when links were given as well.
+  // missing, that is the error reported even when links were given as well. The links of
+  // --links-from count as given, and there is always at least one, so --recheck refuses it too.
   if (line.recheck && (!line.archive || !line.links.empty())) {
     line.action = CommandLine::Action::bad_usage;
     line.error = line.archive ? "option --recheck takes no LINK" : "option --recheck needs --archive FILE";
@@ -112,6 +174,7 @@
   // the same column, so an edit here has to keep that alignment.
   return "usage: wxsave [--offline] [--markdown] [--epub FILE]"
          " [--archive FILE] [-k] [--albums] [LINK...]\n"
+         "       wxsave --links-from FILE [OPTION...] [LINK...]\n"
          "       wxsave --archive FILE --albums\n"
          "       wxsave --archive FILE --recheck\n"
          "       wxsave --help | --version\n"
@@ -121,8 +184,9 @@
          "(.mp3) and first video (.mp4). Without a LINK, asks for one on standard input.\n"
          "An album link (https://mp.weixin.qq.com/mp/appmsgalbum?__biz=...&album_id=...)\n"
          "saves every article of the album, in the album's order. Quote a link that\n"
-         "holds &. A page saved without --offline shows its body and images only with\n"
-         "a network, through the platform's own scripts.\n"
+         "holds &, or put it unquoted in the FILE of --links-from. A page saved\n"
+         "without --offline shows its body and images only with a network, through\n"
+         "the platform's own scripts.\n"
          "\n"
          "options:\n"
          "  --offline         save each page with its images and stylesheets inside it,\n"
@@ -151,6 +215,12 @@
          "                    between articles, at most 300 a run); with --archive,\n"
          "                    remember them in FILE.albums, and without a LINK walk\n"
          "                    the albums remembered, fetching only articles not recorded\n"
+         "  --links-from FILE, --links-from=FILE\n"
+         "                    also take the LINKs in FILE, one a line and unquoted,\n"
+         "                    at this place among the LINKs given here; blank lines\n"
+         "                    and lines that begin with # are skipped; a FILE that\n"
+         "                    can't be read or holds no LINK is an error; may be\n"
+         "                    given more than once\n"
          "  -h, --help        show this help and exit\n"
          "  -V, --version     show the version and exit\n"
          "  --                end of options: every later word is a LINK\n"
